Question cards in the assessments manager treat every correct answer as the index of an option. That is wrong for MATRIX_MCQ, MATRIX_INPUT, EQUATION and STATEMENT_DROPDOWN questions, where a numeric answer can mark an unrelated row or step as correct. MATRIX_INPUT rows also appear as raw JSON.

Tutors need to trust what a card says. For these four types no option line should be marked correct. A MATRIX_INPUT row should show its cells, as in "2 | [4]", with brackets around the cells students fill. A MATRIX_MCQ row should name its correct column, as in "Row -> Column". Cards of other types stay as they are.

The loop in `of` builds one `OptionLine` per option and decides `correct` with a single test: is the option's zero-based index, written as text, among `correctAnswers`? That is the right reading for a choice question, where answers "0" and "2" mean the first and third options. The loop never looks at the question's type, though, so it applies the same reading to types whose answers mean something else.

Four types are affected. The shared rules for the question format describe a MATRIX_MCQ answer as a column index, one per row. They collect MATRIX_INPUT answers from the values of the input cells, and they collect the answers of inline tags from the tag contents, which is how EQUATION steps and STATEMENT_DROPDOWN statements carry theirs. In all four cases an answer such as "1" is ordinary content, yet the present test takes it for the second option.

MATRIX_INPUT has a second problem. Each row keeps its cells as JSON in the option's `text`, and the loop copies that text straight to the card. Take two rows, the first with a given 2 and an input 4, the second with a given 3 and an input 1, and answers "4" and "1". Today both lines are raw JSON, and the second is marked correct only because its index happens to equal the answer "1". With the new code the lines read "2 | [4]" and "3 | [1]", and neither is marked.

For MATRIX_MCQ, removing the false mark alone would leave the card without any answer, so the row should name its correct column. Suppose the rows are "5 is even" and "7 is even", the columns are "Yes" and "No", and the answers are "1" and "1". At present the first row is unmarked and the second is marked, although both have the same answer. The new lines are "5 is even -> No" and "7 is even -> No", both unmarked. EQUATION and STATEMENT_DROPDOWN need only the mark dropped, because their stored text already contains the answer inside its tag.

I put the answer into the line's text because `OptionLine` has only `text` and `correct`, and other code reads that structure. A separate field for the column would have to be declared elsewhere and painted separately. The per-type decision goes into a small local helper, so the loop only passes it the question's type, the option, its index, the answers and the right-hand options. A switch naming every `QuestionType` would warn when a new type appears, but here eight of its cases would do the same thing, so a few `if` statements are easier to read. The cost is that a future type falls into the index rule unless someone adds it.

I reuse `QuestionStorage::matrixRowCells` and `QuestionStorage::matrixAnswerIndex` and do no parsing of my own, so the card follows the format's shared rules. One consequence is that a grid answer that is not an integer reads as column 0, so the card names the first column. If a row has no answer at its position, or its index lies outside the columns, the card shows the row's name alone and does not guess. When a table row's text yields no cells, it stays as stored, so a plain-text row still reads as it does now.

The existing naming rules have to survive the move. An option without text is still called "Option 1" by its place, and one with a picture still gets " (SVG/Image)" at the end. The same helper names columns, so a column without words becomes "Column 2". A table row goes through it as well, with its readable cells in place of the JSON. If those cells join to an empty string, as with a single empty given cell, the row falls back to its place name.

The type check must keep using `content.type`, not the record's own `type()`, because `typeText()` reports "MCQ_SINGLE" when the key is missing while the card leaves the type empty. An empty code gives `QuestionType::unknown`, which stays under the index rule, so such a question is marked as before. The short-answer check can share the same local value, and its result does not change. The comment about that check needs to cover the option lines too.

Tests should pin the two examples above, including the false `correct` flags, and an EQUATION question whose answer is "0", which marks its first step today. They should also cover a MATRIX_MCQ row with a missing answer, one with an out-of-range column, and a MATRIX_INPUT row that is not JSON. An MCQ_MULTI question with answers "0" and "2", and the same question without a type, should confirm that the index rule still holds where it belongs.

@@ -1,6 +1,7 @@
 /*
  * Turns assessment questions and submissions into the plain strings their cards show, so painting
- * code and tests share one set of rules. QuestionCardText::of reads one question into a Content.
+ * code and tests share one set of rules. QuestionCardText::of reads one question into a Content,
+ * whose option lines are worded and marked by the question's type.
  * SubmissionCardText gives a score's percentage and band, the grade badge, the score text and an
  * optional local date line. None of the functions holds state, so they can be called in any order.
  */
@@ -10,13 +11,58 @@
 
 namespace QuestionCardText {
 
+namespace {
+
+// The words of an option or column: `text`, or its place ("Option 2") when that is empty, as it
+// often is for a picture; a picture is noted after them.
+QString named(const QuestionOption& option, const QString& text, const QString& kind, int index)
+{
+    const QString name = text.isEmpty() ? kind + QString::number(index + 1) : text;
+    return option.imageUrl().isEmpty() ? name : name + QStringLiteral(" (SVG/Image)");
+}
+
+// A MATRIX_INPUT row as its cells, "2 | [4]", the student's cells in brackets; a text without
+// cells stays as stored.
+QString tableRowText(const QString& stored)
+{
+    const QList<MatrixCell> cells = QuestionStorage::matrixRowCells(stored);
+    QStringList shown;
+    for (const MatrixCell& cell : cells)
+        shown.append(cell.isInput() ? QStringLiteral("[") + cell.value() + QStringLiteral("]") : cell.value());
+    return shown.isEmpty() ? stored : shown.join(QStringLiteral(" | "));
+}
+
+// The line of the option at `index`. The answers of tables, grids and inline tags are cell values,
+// column indexes and tag contents, so a number among them marks no option as correct.
+OptionLine optionLine(QuestionType type, const QuestionOption& option, int index, const QStringList& correct,
+                      const QList<QuestionOption>& columns)
+{
+    const QString text = type == QuestionType::matrixInput ? tableRowText(option.text()) : option.text();
+    const QString name = named(option, text, QStringLiteral("Option "), index);
+    if (type == QuestionType::matrixInput || type == QuestionType::equation || type == QuestionType::statementDropdown)
+        return {name, false};
+    // An option is correct when its zero-based index, as text, is among the correct answers:
+    // with correct ["0","2"], the first and third options are marked.
+    if (type != QuestionType::matrixMcq)
+        return {name, correct.contains(QString::number(index))};
+    // A grid row's answer stands at the row's own place; with no such column the row stands alone.
+    const int column = index < correct.size() ? QuestionStorage::matrixAnswerIndex(correct.at(index)) : -1;
+    if (column < 0 || column >= columns.size())
+        return {name, false};
+    const QuestionOption& answer = columns.at(column);
+    return {name + QStringLiteral(" -> ") + named(answer, answer.text(), QStringLiteral("Column "), column), false};
+}
+
+} // namespace
+
 Content of(const AssessmentQuestion& question)
 {
     Content content;
     content.text = question.questionText();
-    // The type stays empty unless the question record carries a "type" key, and the short-answer
-    // check below reads that same text.
+    // The type stays empty unless the question record carries a "type" key, and the option lines
+    // and the short-answer check below go by that same text.
     content.type = question.contains(QLatin1String("type")) ? question.typeText() : QString();
+    const QuestionType type = QuestionTypes::fromCode(content.type);
     content.marks = QStringLiteral("Marks: ") + QString::number(question.marks());
     if (!question.questionImage().isEmpty())
         content.figure = QStringLiteral("Has SVG/Image: ")
@@ -24,19 +70,12 @@
 
     const QStringList correct = question.correctAnswers();
     const QList<QuestionOption> options = question.options();
-    for (int i = 0; i < options.size(); ++i) {
-        const QuestionOption& option = options.at(i);
-        // A picture option often has no words: it is named by its place.
-        QString text = option.text().isEmpty() ? QStringLiteral("Option ") + QString::number(i + 1) : option.text();
-        if (!option.imageUrl().isEmpty())
-            text += QStringLiteral(" (SVG/Image)");
-        // An option is correct when its zero-based index, as text, is among the correct answers:
-        // with correct ["0","2"], the first and third options are marked.
-        content.options.append({text, correct.contains(QString::number(i))});
-    }
+    const QList<QuestionOption> columns = question.rightOptions();
+    for (int i = 0; i < options.size(); ++i)
+        content.options.append(optionLine(type, options.at(i), i, correct, columns));
     // Short answers are shown as stored, so ["4","four"] reads "Correct Answers: 4 / four"; any
     // other type leaves shortAnswers unset.
-    if (QuestionTypes::fromCode(content.type) == QuestionType::shortAnswer)
+    if (type == QuestionType::shortAnswer)
         content.shortAnswers = QStringLiteral("Correct Answers: ") + correct.join(QStringLiteral(" / "));
     return content;
 }
